AddItem refuses units the bag has room for. As soon as every slot is taken, CheckFull(data) reports that the record does not fit, even when a stack of the same id is below its limit and could hold all the units. A player with a full bag therefore cannot pick up one more of something whose stack is half empty. A full bag should accept an addition that its existing stacks can absorb completely, and CheckFull(data) should agree with AddItem about it. An addition that does not fit as a whole must still be refused without changing any count.

The refusal comes from the first line of CheckFull(data). It calls the overload without arguments, which asks equipBag.full(), and returns true when that does. BagGear answers purely by slots: full() holds once fieldCount reaches count. The calculation that follows adds the gaps in stacks of the same id to the free slots, but it only runs when at least one slot is free. The gaps are therefore ignored exactly when they are the only room left.

AddItem relies on that answer. It calls CheckFull(data) before it touches anything, logs that the inventory is full and returns null. Its own loop over existing stacks could top them up without a free slot, because that loop never consults equipBag. So the code that places units already handles the case, and only the check in front of it stands in the way.

Take a bag with count 4 holding four records, one of them a repeatable stack of 7 with a limit of 10. Adding 2 units of that id gives true from CheckFull() today, so AddItem returns null and the stack stays at 7. With the new code the stack takes both units, nothing is left over, no new stack is needed, and zero new stacks fit into zero free slots. The stack ends at 9 and AddItem returns it.

In the same full bag, adding 5 units must still fail. The stack could take 3, which leaves 2 units that need one new stack, and there is no free slot for it. The new check refuses, and the stack remains at 7 because the spread is only calculated at that point. This keeps adding all or nothing, which is what the class promises its callers.

The smallest fix would be to delete the early return and leave the room formula alone. That would work, but the rule for which stacks take units would still be written twice: once as a sum in CheckFull(data) and once as a loop in AddItem. The present fault is a disagreement between those two, so I prefer a single calculation that both of them use. Placement records the top-ups and the rest, placeUnits works it out, and applyPlacement carries it out.

With that split, the fit test becomes a comparison of slots instead of units. The rest is divided into stacks of at most limit units, rounded up, and the number of stacks must not exceed RemainSlot(). For a bag with a free slot this gives the same answer as the old formula. With a limit of 10, two free slots and a stack of 7, an addition of 23 leaves 20 and needs two stacks, while 24 leaves 21 and needs three, so 23 is accepted and 24 refused, as before.

Counting stacks also makes the 64-bit product unnecessary. The old code multiplied the free slots by the limit and needed long long so that a large limit could not overflow. The new code only divides, and I write the rounding as (rest - 1) / limit + 1 so that no sum with the limit occurs. The division is safe because stackLimit() is at least 1.

Stacks above their limit need the same care as before. The old sum counted such a stack as zero room, and the old loop skipped it. placeUnits skips every stack whose count is at or above the limit, which covers both. A record that is not repeatable gets no top-ups at all, so in a full bag it is still refused, because each of its units needs a slot of its own.

A bag can also hold more records than count, for example after a larger one is loaded, since RemainSlot() is written to return 0 in that situation. Topping up is then allowed as well. I think that is right, because it adds no record and makes the excess no worse, whereas anything that needs a new stack is still refused.

CheckFull(data) can also be called directly with a count below 1. Today that gives true for a full bag and false otherwise. The new calculation would say that nothing always fits, which is defensible, but it would be a second change that nobody needs. I therefore answer such counts with CheckFull(), which returns what callers get now. AddItem rejects these counts before it reaches the check, so it is unaffected.

The order of placement and the returned record must not move. Existing stacks are filled in bag order, then new stacks are opened at the end of the list, and the last stack touched is returned. applyPlacement keeps that order: 15 units on a stack of 7 still put 3 there, open stacks of 10 and 2, and return the stack of 2. When the top-ups absorb everything, the returned record is the last stack that took units.

The old loop updated equipBag.fieldCount after each new stack because its condition asked equipBag again. Once the number of new stacks is known to fit, that question is superfluous, so the loop can run on the rest alone. AddItem still ends in changed(), which brings the derived data up to date, and the slot count belongs to that. The refusal branch keeps its message and its regroup() call.

Opening a slot is the same step in AddItem and AddItemWithoutCheck: clone the record, number it by its place and append it. I give both one helper with the count as a parameter. AddItemWithoutCheck passes data.num, so its clone keeps the count as given. It continues to refuse a full bag, and it should, because it always takes a slot of its own. The scene uses it to put stacks into the bag, so its behaviour has to stay put.

Tests should pin down the full bag first: 2 units onto the stack of 7 give 9, the number of records stays the same, bagChanged fires once, and CheckFull(data) is false beforehand. The refusal of 5 units should check that the stack is still 7 and that the event does not fire. An addition spread over two partly filled stacks in a full bag is worth a case too, as is the 23 and 24 boundary with two free slots. I still have to check whether an existing test expects a full bag to refuse units that a stack could take, since such an expectation would contradict the outcome wanted here.

@@ -3,11 +3,13 @@
  * count and the page on show are derived. Methods that add, remove, swap or recount records edit
  * that list and end in changed(), which brings the rest up to date. Loading replaces the list and
  * refreshes the same things without saving. Adding by id needs ItemDataController to exist, since
- * the record is copied from its catalogue.
+ * the record is copied from its catalogue. Whether an addition fits and where its units go are
+ * answered by one calculation, a Placement, which is complete before any record is touched.
  */
 #include "inventory/ItemGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "inventory/BagFile.h"
 #include "inventory/FirstInstance.h"
@@ -19,6 +21,72 @@
 
 ItemGrid* ItemGrid::Instance = nullptr;
 
+namespace {
+// A stack already in the bag that takes part of an addition, and how many units it takes.
+struct TopUp {
+    ItemRecord stack;
+    int units = 0;
+};
+
+// How an addition is spread over the bag: what the present stacks take, then what is left for
+// new ones. It only describes the addition; applyPlacement carries it out.
+struct Placement {
+    std::vector<TopUp> topUps;  // in bag order
+    int limit = 1;              // the largest count of a new stack
+    int rest = 0;               // units that no present stack takes
+
+    // With a limit of 10, a rest of 12 needs two new stacks and a rest of 0 none. Rounding up
+    // this way avoids rest + limit - 1, which could overflow for a large limit.
+    int newStacks() const { return rest > 0 ? (rest - 1) / limit + 1 : 0; }
+    // Only new stacks need slots, so an addition without any fits a bag that has no slot free.
+    bool fits(const BagGear& gear) const { return newStacks() <= gear.RemainSlot(); }
+};
+
+// Spreads the data.num units (at least 1) of `data` over the bag without changing it.
+Placement placeUnits(const std::vector<ItemRecord>& bag, const ItemData& data) {
+    Placement placement;
+    placement.limit = data.stackLimit();
+    placement.rest = data.num;
+    // A record that is not repeatable joins no stack: each unit needs a slot.
+    if (!data.repeatable) return placement;
+    for (const ItemRecord& r : bag) {
+        if (placement.rest == 0) break;
+        // A stack at its limit, or already above it, takes nothing.
+        if (r->id != data.id || r->num >= placement.limit) continue;
+        const int units = std::min(placement.limit - r->num, placement.rest);
+        placement.topUps.push_back({r, units});
+        placement.rest -= units;
+    }
+    return placement;
+}
+
+// Appends a clone of `data` with `num` units as a record of its own.
+ItemRecord openStack(std::vector<ItemRecord>& bag, const ItemData& data, int num) {
+    ItemRecord r = data.Clone();
+    r->num = num;
+    r->dataID = static_cast<int>(bag.size());
+    bag.push_back(r);
+    return r;
+}
+
+// Carries out a placement that fits; returns the last stack touched. With a limit of 10 and a
+// stack of 7, adding 15 puts 3 there, then opens stacks of 10 and 2, and returns the stack of 2.
+ItemRecord applyPlacement(std::vector<ItemRecord>& bag, const ItemData& data, const Placement& placement) {
+    ItemRecord last;
+    for (const TopUp& t : placement.topUps) {
+        t.stack->num += t.units;
+        last = t.stack;
+    }
+    // The limit is at least 1, so each new stack uses up some of the rest.
+    int rest = placement.rest;
+    while (rest > 0) {
+        last = openStack(bag, data, std::min(rest, placement.limit));
+        rest -= last->num;
+    }
+    return last;
+}
+}  // namespace
+
 void ItemGrid::onCreate() {
     if (!claimFirstInstance(Instance, this, "ItemGrid")) return;
     regroup();
@@ -51,18 +119,12 @@
 void ItemGrid::redraw() { ShowItems(currentType, std::min(page, GetPageSum())); }
 
 bool ItemGrid::CheckFull(const ItemData& data) const {
-    if (CheckFull()) return true;
-    const long long limit = data.stackLimit();
-    // Room is the free slots at a full stack each plus the gaps in stacks of the same id. With a
-    // limit of 10, two free slots and a stack of 7, it is 20 + 3 = 23, so 24 units are refused.
-    // The 64-bit type keeps a large limit from overflowing the product.
-    long long room = static_cast<long long>(equipBag.RemainSlot()) * limit;
-    if (data.repeatable)
-        for (const ItemRecord& r : allItemData)
-            if (r->id == data.id) room += std::max(0LL, limit - r->num);
-    // A stack already above its limit counted as 0 room above, not as a negative amount that would
-    // eat into the free slots.
-    return room < data.num;
+    // A count below 1 has no units to place, so only the slots decide.
+    if (data.num < 1) return CheckFull();
+    // A bag without a free slot may still have room in stacks of the same id. With a limit of 10,
+    // two free slots and a stack of 7, 23 units fit and 24 are refused; with no slot free, 3 units
+    // fit and 4 are refused.
+    return !placeUnits(allItemData, data).fits(equipBag);
 }
 
 ItemRecord ItemGrid::AddItem(int id, int num) {
@@ -82,38 +144,16 @@
         Log::warning("adding {0} of item {1}: nothing to add", data.num, data.id);
         return nullptr;
     }
-    if (CheckFull(data)) {
+    // The same calculation as in CheckFull(data), kept here because it also says where the units
+    // go. No count has changed yet when an addition is refused.
+    const Placement placement = placeUnits(allItemData, data);
+    if (!placement.fits(equipBag)) {
         Log::info("Inventory is full! ({0} of item {1} do not fit)", data.num, data.id);
         regroup();
         return nullptr;
     }
-    // The limit is at least 1, so each round of the loop that opens new stacks uses up some of the
-    // rest.
-    const int limit = data.stackLimit();
-    int rest = data.num;
-    ItemRecord last;
-    // Existing stacks are topped up before new ones are opened. With a limit of 10 and a stack of
-    // 7, adding 15 puts 3 there, then opens stacks of 10 and 2; the stack of 2 is returned as the
-    // last one touched.
-    if (data.repeatable)
-        for (const ItemRecord& r : allItemData) {
-            if (rest == 0) break;
-            if (r->id != data.id || r->num >= limit) continue;
-            int take = std::min(limit - r->num, rest);
-            r->num += take;
-            rest -= take;
-            last = r;
-        }
-    while (rest > 0 && !equipBag.full()) {
-        ItemRecord r = data.Clone();
-        r->num = std::min(rest, limit);
-        r->dataID = static_cast<int>(allItemData.size());
-        rest -= r->num;
-        allItemData.push_back(r);
-        // Updated inside the loop because its condition asks equipBag again before the next stack.
-        equipBag.fieldCount = static_cast<int>(allItemData.size());
-        last = r;
-    }
+    ItemRecord last = applyPlacement(allItemData, data, placement);
+    // This also brings equipBag's slot count up to date with the stacks just opened.
     changed();
     return last;
 }
@@ -125,9 +165,7 @@
     }
     // The clone takes a slot of its own with its count as given: it neither joins a stack of the
     // same id nor is cut to the stack limit.
-    ItemRecord r = data.Clone();
-    r->dataID = static_cast<int>(allItemData.size());
-    allItemData.push_back(r);
+    openStack(allItemData, data, data.num);
     changed();
     return true;
 }
